In TransformsShareTheColumnsTheyLeaveUnchanged, the checks that `fill_nulls`, `cast_types` and `drop_nulls` rebuild a column are too weak. They pass when just the values or just the null mask is new, and the `drop_nulls` check looks at column 0 alone. Make these checks establish which parts are new, check the filled and cast cells, and confirm that the fill passes on every unselected column.

The `shares` lambda returns true when both the `data()` address and the `null_mask()` address match the source. That is the right test for a column that is passed on. Its negation is much weaker, because `!shares` is already true when one of the two addresses differs. The comment above the lambda says that values and mask can be shared separately, yet the checks on `filled`, `cast` and `no_nulls` use the negation as if it meant that the column was rebuilt.

The fill case shows the problem best. Column "i" holds 1, a null and 3, and appending a null stores the placeholder 0 in its slot. Filling with 0 therefore wants the values 1, 0, 3, which the source storage already contains. A `fill_nulls` that kept the old values and only replaced the mask would satisfy `!shares(filled, 0)` and even give the right cells. With a fill value of 9 the same shortcut gives 1, 0, 3 where 1, 9, 3 is expected, so both the address check on the values and the cell check fail. The mask has to be new as well, since row 1 is no longer null. The present line also leaves out column 3, although it is unselected just like columns 1 and 2, so I include it in the sharing check.

I split the lambda into `shares_values` and `shares_nulls`, and define `shares` from the two, so the checks for passed-on columns keep their meaning. A single helper that requires both parts to be new would not suit every transform. Casting "i" from int64 to float64 needs new values, but its nulls do not move, and `Column::with_values` exists precisely to put new values under a shared mask. For the cast I therefore require only that the values are new, and I compare the cells with 1.0, null and 3.0. I make no demand on the mask there, because sharing it or copying it would both be correct.

For `drop_nulls` the comment says that nothing is shared, but only column 0 is examined. A result that handed back column 2 untouched would pass today. Only row 0 remains, so each result column holds one row while each source column holds three. Neither the values nor the mask of any of the four columns can be the source's object, which means that a loop over all four can check both parts safely. I stream the column index into those messages, because a bare failure inside a loop would not say which column is wrong.

These expectations follow from the documented behaviour of the transforms, so no transform has to change. The comment on the fill must change together with its value, and it should explain why the value is not 0, otherwise someone could simplify it back to 0. The comment on the lambda should also warn that `!shares` does not tell which part is new, since that is the trap the present checks fall into.

@@ -147,10 +147,16 @@
 TEST(ColumnSharingTest, TransformsShareTheColumnsTheyLeaveUnchanged) {
   const Frame source = sample_frame();
   // Both the values and the null mask must be the same objects. They can be shared separately: a
-  // stripped column has new values but keeps the old mask.
-  const auto shares = [&source](const Frame& result, std::uint64_t i) {
-    return &result.column(i).data() == &source.column(i).data() &&
-           &result.column(i).null_mask() == &source.column(i).null_mask();
+  // stripped column has new values but keeps the old mask. So !shares holds as soon as one part is
+  // new, and does not tell which.
+  const auto shares_values = [&source](const Frame& result, std::uint64_t i) {
+    return &result.column(i).data() == &source.column(i).data();
+  };
+  const auto shares_nulls = [&source](const Frame& result, std::uint64_t i) {
+    return &result.column(i).null_mask() == &source.column(i).null_mask();
+  };
+  const auto shares = [&](const Frame& result, std::uint64_t i) {
+    return shares_values(result, i) && shares_nulls(result, i);
   };
   const Subset only_s = std::vector<std::string>{"s"};
   const Frame stripped = strip_whitespace(source, only_s);
@@ -159,14 +165,20 @@
   EXPECT_EQ(&stripped.column(2).null_mask(), &source.column(2).null_mask());  // nulls unchanged
   const Frame lowered = normalize_case(source, std::nullopt, "lower");
   EXPECT_TRUE(shares(lowered, 0) && shares(lowered, 3));
-  // "i" has a null in row 1 that becomes 0, so it needs new storage, while the unselected columns
-  // are passed on.
-  const Frame filled = fill_nulls(source, std::int64_t{0}, std::vector<std::string>{"i"});
-  EXPECT_TRUE(shares(filled, 1) && shares(filled, 2) && !shares(filled, 0));
+  // "i" has a null in row 1 that becomes 9, so it needs new values and a new mask, while the
+  // unselected columns are passed on. The fill value is not 0, because the null's slot already
+  // holds 0 and the old values would then be right as they are.
+  const Frame filled = fill_nulls(source, std::int64_t{9}, std::vector<std::string>{"i"});
+  EXPECT_TRUE(shares(filled, 1) && shares(filled, 2) && shares(filled, 3));
+  EXPECT_FALSE(shares_values(filled, 0));
+  EXPECT_FALSE(shares_nulls(filled, 0));
+  EXPECT_TRUE(cells_are(filled.column(0), {std::int64_t{1}, std::int64_t{9}, std::int64_t{3}}));
   // Only "i" changes type. "s" and "b" are cast to the type they have and "f" is not listed, so
   // these three stay shared.
   const Frame cast = cast_types(source, {{"i", "float64"}, {"s", "string"}, {"b", "bool"}});
-  EXPECT_TRUE(!shares(cast, 0) && shares(cast, 1) && shares(cast, 2) && shares(cast, 3));
+  EXPECT_TRUE(shares(cast, 1) && shares(cast, 2) && shares(cast, 3));
+  EXPECT_FALSE(shares_values(cast, 0));  // the mask may be shared: the nulls stay
+  EXPECT_TRUE(cells_are(cast.column(0), {1.0, NoValue{}, 3.0}));
   const Frame renamed = rename_columns(source, {{"i", "x"}});
   for (std::uint64_t i = 0; i < 4; ++i) EXPECT_TRUE(shares(renamed, i));
   // No two rows of the sample are equal, so no row is dropped and all four columns can be shared.
@@ -174,7 +186,10 @@
   for (std::uint64_t i = 0; i < 4; ++i) EXPECT_TRUE(shares(unique, i));
   // Rows 1 and 2 each contain a null and only row 0 remains, so the columns have to be rebuilt.
   const Frame no_nulls = drop_nulls(source, std::nullopt);  // drops rows: nothing shared
-  EXPECT_FALSE(shares(no_nulls, 0));
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(shares_values(no_nulls, i)) << "column " << i;
+    EXPECT_FALSE(shares_nulls(no_nulls, i)) << "column " << i;
+  }
 }
 
 // A text rewrite that changes no value of a column gives the column back shared; one that
